Rework how WHERE and ON terms are turned into column constraints in the optimizer. The code for `column IN (values)` and for `column IN (SELECT ...)` is two near copies. The column lookup with its range invariant is written out three times, and the one-row selectivity formula twice. The helpers also hand the same table, references, schema and rowid key to one another in long parameter lists. A change to how a constraint is estimated has to be repeated by hand, and a missed copy would skew plans silently. State each rule once. Constraints, their order, selectivities, errors and chosen plans must stay as they are.

The code that reads terms for one table has grown by copying. `add_in_list_constraint` and `add_in_subquery_constraint` both find the operand's column, ask for a comparison, look up the `Column`, check the invariant, compute `each`, cap the product at `kListSelectivityCap`, and fill in `in_list` and `list_length`. They really differ in two things: which function supplies the collation and affinity, and whether the number of values is `in.rhs->size()` or `kInSubqueryValues`.

The lookup itself appears a third time, inside the `add` lambda of `add_comparison_constraints`. All three copies turn `kRowidColumn` into a null pointer, call `get_column_at` otherwise, and assert that only the rowid may lack a column. They do this solely because `selectivity` takes a `const Column*`, so every caller has to know that null stands for a rowid without an alias. The comment that explains this convention sits above `other_operand`, which has no `column` parameter at all.

The one-row share, `1.0 / std::max(rows, 1.0)`, is also written twice: once in `selectivity` for unique columns, and once in `mark_unique_equalities` for the only column of a UNIQUE index. These are the same estimate. If one were refined and the other forgotten, a primary key and a unique index would be costed differently with nothing to signal it.

The last awkward part is the plumbing. `add_term_constraints` takes six parameters and hands most of them on, and `add_in_subquery_constraint` takes seven. `terms`, `refs`, `schema` and `rowid_key` are fixed for the whole walk over one table, so passing them separately says nothing and hides the arguments that do vary, namely the term index and the expression.

I start with the plumbing, because the other steps get shorter once it is done. A small `TermContext` holds the joined table, the terms, the references, the schema and the rowid key. It holds references and is built in `table_constraints`, where everything it refers to outlives it. `operand_column` then takes the operand and the context. It still looks through `Collate` only, so which operands count as columns does not change.

I considered a class with the constraint set as a member and the helpers as methods. The surrounding helpers are free functions that receive the set they fill as their first argument, and a plain struct passed beside `set` fits that better. I also leave the index list out of the context: reading terms never needs it, and the step that attaches constraints to candidates already receives it directly.

Next, `selectivity` takes the table and the column position and does the lookup and the invariant itself. The three copies disappear, and the note about a rowid without an alias moves to the function it describes. The one-row share becomes `one_row_share`, which `mark_unique_equalities` uses too. The constants 0.01 and 0.4 stay, as does the condition that picks between them.

The two IN forms then share `add_value_list_constraint`, which receives the column, the number of values, the collation and the affinity. I pass the last two as separate arguments rather than as a pair, so the shared function does not depend on the exact return type of `in_subquery_key_comparison`. Each caller keeps its own test of whether the operand and the comparison qualify.

Some numbers confirm that the estimates hold. Take a table with a `row_estimate` of 1000 and an ordinary column `x`. For `x IN (1, 2, 3)` the present lines compute `each` as 0.01 and store a selectivity of 0.03 with a `list_length` of 3, and the new lines pass 3 to the shared function and store the same values. With 80 values the product is 0.8, which both versions cap at 0.5. For the rowid, `each` is 0.001, so three values give 0.003 either way.

For comparisons, the lambda currently mixes two jobs: working out which tables must be open before the other operand has a value, and building the constraint. I move the first job into `tables_before_operand`. It returns the mask of the expression, and when the expression contains a subquery it adds every other joined table. With three tables at positions 0, 1 and 2 and the context on position 1, an operand containing a subquery gets positions 0 and 2 in addition to its own mask, exactly as today.

The lambda can then take the operand itself and return early when that operand is not a column of this table, so the two calls at the end read alike. For `5 < x` the left operand yields nothing and the right one gives `column_on_left` false, the operator mirrored to `Greater`, and a selectivity of 0.4. For a comparison between two columns of the same table both sides still produce a constraint, the left one first. That order matters, because the later partition is stable and constraints are referred to by position.

It is tempting to fold `add_subquery_reads` into `tables_before_operand`, since both deal with subqueries, but I keep it as a separate pass. It also covers IN subqueries, whose constraints start with an empty `other_side_tables` and receive only the tables the subquery reads. Adding every other table to those would restrict where they can be used for a seek. Merging the passes would also change which error surfaces first when an earlier subquery cannot be analysed and a later term has malformed parentheses.

Nothing outside this code has to change. `extract_where_constraints` is called by the access path code, while join ordering and the seek builder work on the constraints and refs it produces. They depend on the contents and order of those vectors and on `constraint_other_side`, and none of that is altered. `ColumnConstraint` keeps its field order too, so the brace initialisation still works with the same leading fields.

Since the results should be identical, existing plan tests are the main guard. If I add cases, they should pin the constraint fields directly: a short list, a list long enough to hit the 0.5 cap, an IN subquery on a rowid without an alias, and a comparison with the column on the right. One more is worth having: a comparison against a subquery in a three-table join, checking that `other_side_tables` names the other two tables and gains the table itself only when the subquery reads it.

@@ -43,19 +43,29 @@
   return n;
 }
 
-// The table column an operand names when it is a column of table `id` (or its rowid: the rowid alias, or
-// kRowidColumn for a table with a rowid but no alias). A COLLATE on the column changes only how it
+// What reading the WHERE and ON terms for one table takes: the table, the terms, the query they belong to,
+// and the column the table's rowid is sought by (the rowid alias, or kRowidColumn for a table with a rowid
+// but no alias; none for a table without rowids).
+struct TermContext {
+  const JoinedTable& joined;
+  const std::vector<WhereTerm>& terms;
+  const TableReferences& refs;
+  const Schema& schema;
+  std::optional<std::size_t> rowid_key;
+};
+
+// The table column an operand names when it is a column of the context's table (or its rowid: then the
+// context's rowid_key). A COLLATE on the column changes only how it
 // compares, which the constraint's collation records: `x COLLATE NOCASE IN (...)` seeks an index on x
 // that orders it by NOCASE, and no other.
-std::optional<std::size_t> operand_column(const Expr& e, TableReferenceId id, std::optional<std::size_t> rowid_key) {
+std::optional<std::size_t> operand_column(const Expr& e, const TermContext& ctx) {
   const Expr* n = &e;
   while (auto* collate = std::get_if<Expr::Collate>(&n->v)) n = collate->expr.get();
-  if (auto* c = std::get_if<Expr::Column>(&n->v); c && c->table == id) return c->column;
-  if (auto* r = std::get_if<Expr::RowId>(&n->v); r && r->table == id) return rowid_key;
+  if (auto* c = std::get_if<Expr::Column>(&n->v); c && c->table == ctx.joined.internal_id) return c->column;
+  if (auto* r = std::get_if<Expr::RowId>(&n->v); r && r->table == ctx.joined.internal_id) return ctx.rowid_key;
   return std::nullopt;
 }
 
-// `column` is null for the rowid of a table without an alias (unique, as the alias is).
 // The operand on the other side of the constraint's comparison; the whole `column IN (...)` of an IN list.
 EngineResult<const Expr*> other_operand(const ColumnConstraint& c, const std::vector<WhereTerm>& terms) {
   MERIDRA_TRY(const Expr* e, strip_parens(terms[c.where_term].expr));
@@ -65,9 +75,16 @@
   return c.column_on_left ? b->rhs.get() : b->lhs.get();
 }
 
-double selectivity(Operator op, const Column* column, double rows) {
+// The selectivity of a comparison that matches one row at most of a table of `rows` rows.
+double one_row_share(double rows) { return 1.0 / std::max(rows, 1.0); }
+
+// The estimated selectivity of `op` on a column of a table of `rows` rows. kRowidColumn, the rowid of a
+// table without an alias, has no Column (it is unique, as the alias is).
+double selectivity(Operator op, const Table& table, std::size_t column, double rows) {
+  const Column* col = column == kRowidColumn ? nullptr : table.get_column_at(column);
+  MERIDRA_INVARIANT(col != nullptr || column == kRowidColumn, "constraint column out of range");
   if (op == Operator::Equals) {
-    return !column || column->is_rowid_alias || column->primary_key ? 1.0 / std::max(rows, 1.0) : 0.01;
+    return !col || col->is_rowid_alias || col->primary_key ? one_row_share(rows) : 0.01;
   }
   return 0.4;
 }
@@ -178,81 +195,78 @@
 // many rows (the estimate without statistics) is sought.
 constexpr double kListSelectivityCap = 0.5;
 
-// `column IN (values)` on a column (or the rowid) of t whose values qualify (see in_list_comparison).
-void add_in_list_constraint(TableConstraintSet& set, const JoinedTable& t, std::size_t ti, const Expr::InList& in,
-                            const TableReferences& refs, std::optional<std::size_t> rowid_key) {
-  auto column = operand_column(*in.lhs, t.internal_id, rowid_key);
-  auto comparison = in_list_comparison(in, refs);
+// The constraint of `column` to a list of `values` values: an equality with each of them in turn.
+void add_value_list_constraint(TableConstraintSet& set, const TermContext& ctx, std::size_t ti, std::size_t column,
+                               std::size_t values, Collation collation, Affinity affinity) {
+  const double each = selectivity(Operator::Equals, ctx.joined.table, column, set.row_estimate);
+  ColumnConstraint c{ti, true, Operator::Equals, column, TableBitSet{},
+                     std::min(kListSelectivityCap, each * static_cast<double>(values)), collation, affinity};
+  c.in_list = true;
+  c.list_length = values;
+  set.constraints.push_back(c);
+}
+
+// `column IN (values)` on a column (or the rowid) of the table whose values qualify (see in_list_comparison).
+void add_in_list_constraint(TableConstraintSet& set, const TermContext& ctx, std::size_t ti, const Expr::InList& in) {
+  auto column = operand_column(*in.lhs, ctx);
+  auto comparison = in_list_comparison(in, ctx.refs);
   if (!column || !comparison) return;
-  const Column* col = *column == kRowidColumn ? nullptr : t.table.get_column_at(*column);
-  MERIDRA_INVARIANT(col != nullptr || *column == kRowidColumn, "constraint column out of range");
-  const double each = selectivity(Operator::Equals, col, set.row_estimate);
-  ColumnConstraint c{ti, true, Operator::Equals, *column, TableBitSet{},
-                     std::min(kListSelectivityCap, each * static_cast<double>(in.rhs->size())), comparison->first,
-                     comparison->second};
-  c.in_list = true;
-  c.list_length = in.rhs->size();
-  set.constraints.push_back(c);
-}
-
-// `column IN (SELECT ...)` on a column (or the rowid) of t whose values compare as the key orders them
-// (see in_subquery_key_comparison). The subquery's values are not known before it runs: a guess of how
+  add_value_list_constraint(set, ctx, ti, *column, in.rhs->size(), comparison->first, comparison->second);
+}
+
+// `column IN (SELECT ...)` on a column (or the rowid) of the table whose values compare as the key orders
+// them (see in_subquery_key_comparison). The subquery's values are not known before it runs: a guess of how
 // many stands for them.
-void add_in_subquery_constraint(TableConstraintSet& set, const JoinedTable& t, std::size_t ti,
-                                const Expr::InSelect& in, const TableReferences& refs, const Schema& schema,
-                                std::optional<std::size_t> rowid_key) {
-  auto column = operand_column(*in.lhs, t.internal_id, rowid_key);
+void add_in_subquery_constraint(TableConstraintSet& set, const TermContext& ctx, std::size_t ti,
+                                const Expr::InSelect& in) {
+  auto column = operand_column(*in.lhs, ctx);
   if (!column) return;
-  auto comparison = in_subquery_key_comparison(in, refs, schema);
+  auto comparison = in_subquery_key_comparison(in, ctx.refs, ctx.schema);
   if (!comparison) return;
-  const Column* col = *column == kRowidColumn ? nullptr : t.table.get_column_at(*column);
-  MERIDRA_INVARIANT(col != nullptr || *column == kRowidColumn, "constraint column out of range");
-  const double each = selectivity(Operator::Equals, col, set.row_estimate);
-  ColumnConstraint c{ti, true, Operator::Equals, *column, TableBitSet{},
-                     std::min(kListSelectivityCap, each * static_cast<double>(kInSubqueryValues)),
-                     comparison->first, comparison->second};
-  c.in_list = true;
-  c.list_length = kInSubqueryValues;
-  set.constraints.push_back(c);
-}
-
-// A comparison gives a constraint for each of its sides that is a column (or the rowid) of t.
-EngineStatus add_comparison_constraints(TableConstraintSet& set, const JoinedTable& t, std::size_t ti,
-                                        const Expr::Binary& b, const TableReferences& refs,
-                                        std::optional<std::size_t> rowid_key) {
+  add_value_list_constraint(set, ctx, ti, *column, kInSubqueryValues, comparison->first, comparison->second);
+}
+
+// The tables to open before `other`, the operand a column of the table is compared with, has a value.
+EngineResult<TableBitSet> tables_before_operand(const Expr& other, const TermContext& ctx) {
+  TableBitSet tables;
+  MERIDRA_CHECK(table_mask_from_expr(other, ctx.refs, tables));
+  // A subquery may read any table of this query (its names are bound only when it is emitted): its
+  // value is known once every other table is open, so the table must be the innermost to seek by it.
+  if (expr_contains_subquery(other)) {
+    const std::vector<JoinedTable>& joined = ctx.refs.joined_tables;
+    for (std::size_t q = 0; q < joined.size() && TableBitSet::table_position_fits(q); ++q) {
+      if (joined[q].internal_id != ctx.joined.internal_id) tables.add_table(q);
+    }
+  }
+  return tables;
+}
+
+// A comparison gives a constraint for each of its sides that is a column (or the rowid) of the table.
+EngineStatus add_comparison_constraints(TableConstraintSet& set, const TermContext& ctx, std::size_t ti,
+                                        const Expr::Binary& b) {
+  const TableReferences& refs = ctx.refs;
   const ExprCollation lcoll = expr_collation(*b.lhs, &refs);
   const ExprCollation rcoll = expr_collation(*b.rhs, &refs);
   const Collation coll = combine_collations(lcoll, rcoll).collation;
   const Affinity aff =
       comparison_affinity(expr_comparison_affinity(*b.lhs, &refs), expr_comparison_affinity(*b.rhs, &refs));
-  auto add = [&](std::size_t column, bool on_left, Operator op, const Expr& other) -> EngineStatus {
-    TableBitSet other_tables;
-    MERIDRA_CHECK(table_mask_from_expr(other, refs, other_tables));
-    // A subquery may read any table of this query (its names are bound only when it is emitted): its
-    // value is known once every other table is open, so the table must be the innermost to seek by it.
-    if (expr_contains_subquery(other)) {
-      for (std::size_t q = 0; q < refs.joined_tables.size() && TableBitSet::table_position_fits(q); ++q) {
-        if (refs.joined_tables[q].internal_id != t.internal_id) other_tables.add_table(q);
-      }
-    }
-    const Column* col = column == kRowidColumn ? nullptr : t.table.get_column_at(column);
-    MERIDRA_INVARIANT(col != nullptr || column == kRowidColumn, "constraint column out of range");
-    set.constraints.push_back(
-        ColumnConstraint{ti, on_left, op, column, other_tables, selectivity(op, col, set.row_estimate), coll, aff});
+  auto add = [&](const Expr& operand, bool on_left, Operator op, const Expr& other) -> EngineStatus {
+    const std::optional<std::size_t> column = operand_column(operand, ctx);
+    if (!column) return meridra::common::Unit{};
+    MERIDRA_TRY(const TableBitSet other_tables, tables_before_operand(other, ctx));
+    const double share = selectivity(op, ctx.joined.table, *column, set.row_estimate);
+    set.constraints.push_back(ColumnConstraint{ti, on_left, op, *column, other_tables, share, coll, aff});
     return meridra::common::Unit{};
   };
-  if (auto col = operand_column(*b.lhs, t.internal_id, rowid_key)) MERIDRA_CHECK(add(*col, true, b.op, *b.rhs));
-  if (auto col = operand_column(*b.rhs, t.internal_id, rowid_key))
-    MERIDRA_CHECK(add(*col, false, mirrored(b.op), *b.lhs));
-  return meridra::common::Unit{};
-}
-
-// The constraints the WHERE and ON terms put on t's columns.
-EngineStatus add_term_constraints(TableConstraintSet& set, const JoinedTable& t, const std::vector<WhereTerm>& terms,
-                                  const TableReferences& refs, const Schema& schema,
-                                  std::optional<std::size_t> rowid_key) {
-  for (std::size_t ti = 0; ti < terms.size(); ++ti) {
-    const WhereTerm& term = terms[ti];
+  MERIDRA_CHECK(add(*b.lhs, true, b.op, *b.rhs));
+  return add(*b.rhs, false, mirrored(b.op), *b.lhs);
+}
+
+// The constraints the WHERE and ON terms put on the table's columns.
+EngineStatus add_term_constraints(TableConstraintSet& set, const TermContext& ctx) {
+  const JoinedTable& t = ctx.joined;
+  for (std::size_t ti = 0; ti < ctx.terms.size(); ++ti) {
+    const WhereTerm& term = ctx.terms[ti];
     MERIDRA_TRY(const Expr* e, strip_parens(term.expr));
     auto* b = std::get_if<Expr::Binary>(&e->v);
     auto* in = std::get_if<Expr::InList>(&e->v);
@@ -263,26 +277,25 @@
     // be enforced by that table's seek.
     if (!term.from_outer_join && t.is_outer_join_rhs()) continue;
     if (in) {
-      add_in_list_constraint(set, t, ti, *in, refs, rowid_key);
+      add_in_list_constraint(set, ctx, ti, *in);
       continue;
     }
     if (in_select) {
-      add_in_subquery_constraint(set, t, ti, *in_select, refs, schema, rowid_key);
+      add_in_subquery_constraint(set, ctx, ti, *in_select);
       continue;
     }
-    MERIDRA_CHECK(add_comparison_constraints(set, t, ti, *b, refs, rowid_key));
+    MERIDRA_CHECK(add_comparison_constraints(set, ctx, ti, *b));
   }
   return meridra::common::Unit{};
 }
 
 // A subquery in the probe that reads this very table has no value before the table's row: such a
 // constraint never bounds the table's own seek (it stays a filter, tested in the table's loop).
-EngineStatus add_subquery_reads(TableConstraintSet& set, const std::vector<WhereTerm>& terms,
-                                const TableReferences& refs, const Schema& schema) {
+EngineStatus add_subquery_reads(TableConstraintSet& set, const TermContext& ctx) {
   for (ColumnConstraint& c : set.constraints) {
-    MERIDRA_TRY(const Expr* other, other_operand(c, terms));
+    MERIDRA_TRY(const Expr* other, other_operand(c, ctx.terms));
     if (!expr_contains_subquery(*other)) continue;
-    MERIDRA_TRY(TableBitSet read, tables_read_by_subqueries(*other, refs, schema));
+    MERIDRA_TRY(TableBitSet read, tables_read_by_subqueries(*other, ctx.refs, ctx.schema));
     c.other_side_tables |= read;
   }
   return meridra::common::Unit{};
@@ -330,7 +343,7 @@
     for (const auto& idx : indexes) {
       if (!idx->unique || idx->columns.size() != 1 || idx->columns[0].pos_in_table != c.table_column) continue;
       if (!constraint_usable_for_key(c, t.table, idx->columns[0].collation)) continue;
-      c.selectivity = std::min(c.selectivity, 1.0 / std::max(set.row_estimate, 1.0));
+      c.selectivity = std::min(c.selectivity, one_row_share(set.row_estimate));
     }
   }
 }
@@ -342,8 +355,9 @@
   if (!rowid_key && t.table.kind() == Table::Kind::BTree && t.table.btree_table()->has_rowid) rowid_key = kRowidColumn;
   const std::vector<std::shared_ptr<Index>> indexes = seekable_indexes(t, schema);
   TableConstraintSet set = empty_constraint_set(t, indexes, schema);
-  MERIDRA_CHECK(add_term_constraints(set, t, terms, refs, schema, rowid_key));
-  MERIDRA_CHECK(add_subquery_reads(set, terms, refs, schema));
+  const TermContext ctx{t, terms, refs, schema, rowid_key};
+  MERIDRA_CHECK(add_term_constraints(set, ctx));
+  MERIDRA_CHECK(add_subquery_reads(set, ctx));
   // Equalities first: a key is sought by its equalities, then at most one range.
   std::stable_partition(set.constraints.begin(), set.constraints.end(),
                         [](const ColumnConstraint& c) { return c.op == Operator::Equals; });
